When the fuzz target stops on an input, all that is left is one blob of bytes with 0x1e between the files. The program itself reads separate files, so nobody can rerun a finding there without first cutting the blob by hand. I'd like to set FUZZ_INPUT_KEEP to a path prefix and find the input's files there under their own names, byte for byte, with a file that does not open absent. A failed check should list them. If they can't be kept, the run should end and say so. Without the variable, nothing changes.

The fuzz target takes one run of bytes and cuts it into input files at every 0x1e. `next_file` makes a `text_file` of each piece, and the lambda passed to `read_data` hands them over in the order in which they are asked for. That suits a fuzzer, which mutates a single buffer, but it is awkward for whoever has to look at a finding afterwards.

When a check fails, `require` prints one line and aborts. What remains is the blob. The program knows nothing of 0x1e: its input argument is a plain prefix of file names, and `files_below` joins that prefix and a file's own name as they stand. To run a finding through the program, or just to read it in an editor, someone has to split the blob by hand and know which piece bears which name.

The target already has the missing information in its hands and drops it. `read_data` passes the name of the wanted file to the opener, but the present lambda leaves that `const char*` parameter unnamed and returns the next piece. So the right place to keep a file is the opener itself: the name and the contents meet there, and I need no second list of the five names that would have to follow the one in the reader.

I want this to be an option, because writing files for every input would slow a normal fuzzing session for no benefit. An environment variable fits better than an argument, since the command line belongs to the fuzzing engine, as the `-max_total_time=60` in the header comment shows. `FUZZ_INPUT_KEEP` is read once into `keep_prefix`. While that is null, `keep_file` returns at once, `kept_files` stays empty, and both loops over it do nothing.

The value is a plain prefix, joined with the name without a separator, to match how the program treats its own input argument. The same string can then be given to both. It means that a folder needs its trailing slash, which the header example shows, and that an empty but set value keeps the files in the current directory.

A piece that does not open needs its own treatment. In `next_file`, `opened` turns false for everything behind the last piece, and that is a different input from an empty file that does open. If I wrote an empty file in both cases, the program would take another path than the fuzz target did. So an opened file is written even when it has no bytes, and for one that is not opened, whatever lies at its path is removed.

Take the bytes `A\nB\n`, then 0x1e, then `A B`. Today the first request gets the text `A\nB\n`. The second gets `A B`, and since no further separator is found, `open` becomes false, so the third request gets a file with `opened` false. If a check then fails, the output is just its own line, for example `fuzz_input: the number of pairs`, with no word about files.

With `FUZZ_INPUT_KEEP=/tmp/kept/` the program sees exactly the same three answers, but the first piece also lies under `/tmp/kept/` with the name that was asked for, which is probably `names.txt`. After the same failure, the output goes on with `fuzz_input: kept /tmp/kept/names.txt, 4 bytes`, then a similar line with 3 bytes for the second file, then a line for each later request saying that the file did not open.

A blob of no bytes at all is the smallest case. `open` starts out true, so the first request gets an empty text that counts as opened, and no separator follows. With the prefix set, that gives one file of 0 bytes and no others, which is the distinction that the removal is there to preserve.

One process may run many inputs, and the reader need not ask for every file each time. `read_data` gives up early when there are too many proteins, for instance. Files of the previous input could then lie beside those of the current one and mislead. So each input begins with `forget_kept_files`, which removes what the one before it recorded, opened or not. The files of the last input stay, and after a failure those are the ones of interest. Two processes sharing a prefix would still get in each other's way, so the header comment asks for a prefix per process.

The order of events matters too. `keep_file` closes the stream before the lambda returns, so a file is complete on disk before `read_data` sees its first byte. If a sanitizer ends the process in the middle of reading, `require` never runs and no list is printed, but the files requested up to that point are already there.

Writing can fail, most likely because the folder does not exist. Carrying on silently would leave an incomplete set that looks whole, and going through `require` would abort, which the engine would probably record as a finding against an innocent input. So I print one line that names the path and leave with `std::_Exit`, which runs no exit handlers. Closing before asking `fail()` means that an error at the final flush counts as well, and for a file that must be absent I check that it really cannot be opened any more.

I also considered giving the `text_file` the kept path as its `path`, so that messages would name it. That would change the text that the program prints, and with it what `check_messages` looks at, depending on the option. I leave `next_file` as it is, so the phases get the same input whether or not files are kept.

A test of this should join the kept files with 0x1e in the order of the list and compare the result with the input up to the last piece that was asked for. An input with a null byte is worth including, as the stream has to write the whole string and not stop there, and so is one that ends in a separator, where the last file is empty but present. Running the seeds without the variable should produce no files and no new output. The new calls come from the standard library, so beyond `<fstream>`, `<string>` and `<vector>` no includes are needed.

@@ -5,11 +5,21 @@
 //   build/fuzz/tests/fuzz/fuzz_input -max_total_time=60 FOLDER tests/fuzz/seeds
 //
 // keeps in FOLDER what it finds new.
+//
+//   FUZZ_INPUT_KEEP=KEPT/ build/fuzz/tests/fuzz/fuzz_input INPUT
+//
+// also puts the files of INPUT into the folder KEPT, under the names by which the program
+// asks for them, so that it can be run on them itself. The value is a plain prefix of paths:
+// the slash counts. What has such a name there is replaced, or removed where the file does
+// not open. Of several inputs the last one's files stay; every process needs its own prefix.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/run.hpp"
 #include "fuzz/plain_drawing.hpp"
@@ -22,14 +32,70 @@
 
 namespace {
 
+// What the paths of kept files begin with. Null = none are kept.
+const char* const keep_prefix = std::getenv("FUZZ_INPUT_KEEP");
+
+struct kept_file {
+    std::string path;
+    std::size_t size = 0;
+    bool opened = true;  // false = there is no such file, as the program must not open it either
+};
+
+// Those of the input under way, in the order in which they were asked for.
+std::vector<kept_file> kept_files;
+
+void list_kept_files() {
+    for (const kept_file& file : kept_files) {
+        if (file.opened) {
+            std::fprintf(stderr, "fuzz_input: kept %s, %zu bytes\n", file.path.c_str(), file.size);
+        } else {
+            std::fprintf(stderr, "fuzz_input: no %s, it did not open\n", file.path.c_str());
+        }
+    }
+}
+
 // Steps of an enumeration that is worth its time: orientations times causes times arcs.
 constexpr double patience = 1e6;
 
 void require(bool holds, const std::string& what) {
     if (!holds) {
         std::fprintf(stderr, "fuzz_input: %s\n", what.c_str());
+        list_kept_files();
         std::abort();
     }
+}
+
+// Takes away what the input before left, lest it be taken for a part of the next one.
+void forget_kept_files() {
+    for (const kept_file& file : kept_files) {
+        std::remove(file.path.c_str());
+    }
+    kept_files.clear();
+}
+
+// Every byte as it is, and on disk before the program reads the first one: a crash while
+// reading finds the file there. Where that fails, the folder is at fault and not the input,
+// so the run ends without a finding.
+void keep_file(const char* name, const text_file& file) {
+    if (keep_prefix == nullptr) {
+        return;
+    }
+    const std::string path = std::string(keep_prefix) + name;
+    bool is_as_wanted = false;
+    if (file.opened) {
+        std::ofstream out(path, std::ios::binary);
+        out << file.text;
+        out.close();
+        is_as_wanted = !out.fail();
+    } else {
+        std::remove(path.c_str());
+        is_as_wanted = !std::ifstream(path).is_open();
+    }
+    if (!is_as_wanted) {
+        std::fprintf(stderr, "fuzz_input: cannot keep the input's files, %s\n", path.c_str());
+        std::_Exit(EXIT_FAILURE);
+    }
+    kept_files.push_back({.path = path, .size = file.text.size(), .opened = file.opened});
 }
 
 text_file next_file(std::string_view& rest, bool& open) {
@@ -113,12 +179,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::ostringstream said;
     std::cout.rdbuf(said.rdbuf());
+    forget_kept_files();
     reset_run_state();
     IloModel model(env);
     name_objective();
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     bool open = true;
-    read_data([&](const char*) { return next_file(rest, open); }, model);
+    read_data(
+        [&](const char* name) {
+            text_file file = next_file(rest, open);
+            keep_file(name, file);
+            return file;
+        },
+        model);
     check_messages(said.str());
     check_network();
     check_drawing();
